The ConvertDevpath tests check the port path and the error text that convert_devpath gives, but not the reason it reports in `miss`. A conversion could refuse a path with the right message and the wrong reason, or report a reason for a path it accepts, and these tests would still pass. Please have them check the reason next to the message, in the fixed cases, for the over-long controller and for the pseudo-random input, with failures that name the reason. Please also cover an onboard, non-USB PCI input device and refused paths that contain a NUL.

convert_devpath returns a devpath_conversion with three members: the optional `port_path`, the `error` text and `miss`, a station_miss that defaults to `none`. The loop over the fixed cases compares the first two and never looks at the third. The check of the over-long controller and the pseudo-random test have the same gap. The library keeps `miss` for callers that explain a refusal in words of their own, so for them it matters as much as the message does.

The default value makes the gap easy to fall into. If a refusing path in the converter sets `error` and forgets `miss`, the result still says `none`, which reads as success to a caller that looks only at the reason. Swapping the two refusal reasons would go unnoticed in the same way. I want both mistakes to fail here, close to the conversion, and not in some program that words its own message.

Two reasons can come from a conversion. The enum describes `not_a_devpath` as no "pci" component or no port chain, and `not_on_usb` as no USB bus below the controller. They match the two messages: invalid_devpath() quotes the path, and k_no_usb_path is the fixed text. The remaining reasons concern the tables, the hubs and the keyboards, which a pure text conversion never consults.

One way is to derive the expected reason from the expected message inside the loop, which would leave the table almost untouched. I prefer to state it in each case. A derived value hides the expectation in a rule, while a written one lets a reader see what each path should give. I also leave the new member of Case without a default and write `station_miss::none` on the accepted paths, so the table shows that acceptance is a checked outcome too.

The pseudo-random test has no expected value per input, so there the pairing has to be a rule. An accepted path must come with `none`, the k_no_usb_path message with `not_on_usb`, and the quoting message with `not_a_devpath`. That means the refusal branch, which now only acts when the error differs from k_no_usb_path, has to become two branches, because the fixed message now has something to check as well.

Splitting that branch must not weaken what it already checks. Today an error that is not the fixed text must equal invalid_devpath() of the input up to its first NUL. After the split, the final else makes the same comparison for the same inputs and then checks the reason. The two messages cannot be confused, because one continues "Invalid Devpath" with a slash and the other with a colon, whatever bytes the quoted path holds.

station_miss is a scoped enum, and googletest prints such a value as a bare number or as raw bytes, depending on its version. With 20000 generated inputs I would rather have a failure that reads as words. A PrintTo overload would have to live in the enum's own namespace to be found by argument-dependent lookup, so one in this file's unnamed namespace would be ignored, and one outside it could clash with another test's. A small local function that returns the name avoids both problems.

That function, miss_name, names the three values that a conversion can have and gives all the others one shared text. No check expects that shared text, so a table reason turning up in a conversion always fails, although the failure does not say which table reason it was. It returns std::string_view and not `const char*`, because EXPECT_EQ on two character pointers would compare addresses.

Take "/devices/pci0000:00/usb1/1-1/1-1:1.0" as an example. The table expects no port path and the text "Invalid Devpath/Can't get usb path.\n". With the present checks, a conversion that returns this text and leaves `miss` at `none` passes. With the new ones, the same result fails with "not_on_usb" expected and "none" found, while a result carrying `not_on_usb` passes.

The table also lacks a common kind of path: an input device of an onboard sound chip, such as "/devices/pci0000:00/0000:00:1b.0/sound/card0/input7". It has a pci component and a controller, but no hyphen anywhere, so no port chain can be found in it. The present case that ends at "usb2" is refused with the quoting message for lack of a chain, and I expect the same message here, with `not_a_devpath`. This is the path where the two reasons are easiest to mix up, since the device is not on USB either.

That same path belongs in the lookup test for conversion failures too. There, get_screenNum_from_Devpath must return -1 and print exactly the quoting message. Since that test expects only the conversion's own message, a missing-table message printed in its place or next to it would fail the case. I keep the path in one constant, so the conversion case and the lookup case cannot drift apart.

The NUL handling has a fixed case only on the accepting side, where "-9:x" after the NUL must not disturb the result. For refusals I want the opposite danger covered: a good tail behind the NUL must not rescue a bad path. With `plain`, a NUL and then "/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2:1.0", the result has to be invalid_devpath(plain). A converter that read on past the NUL would find both a pci component and a port chain there.

The extreme form is a path whose first byte is the NUL. The string is not empty, but the text before its NUL is, so it must be refused just like "", with an error that quotes nothing. A check for emptiness based on the size of the whole string would miss this. Both paths also pin the quoted text, which must stop at the NUL as well.

For the 64-character controller, the existing test says the message is the no-usb-path one, so the reason has to be `not_on_usb`. The enum's description speaks of a missing USB bus, which does not literally describe an address that is too long, so this pairing deserves a look in convert_devpath. It is probably set at the same place as the message. The comments that describe the checks have to mention the reason as well, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that convert_devpath turns a sysfs device path into a "usb-<controller>-<port chain>" path
- * or one of two error messages, and that get_screenNum_from_Devpath finds a station number through
+ * or one of two error messages, each with its own reason code, and that
+ * get_screenNum_from_Devpath finds a station number through
  * the device and hub tables. The ConvertDevpath tests use fixed cases, a length limit and 20000
  * pseudo-random byte strings. The DevpathLookup fixture lays a fresh private root and writes
  * whichever tables a case gives. It then captures standard error around the lookup, so each case
@@ -28,6 +29,26 @@
 // converter to ignore everything from the first NUL on.
 std::string invalid_devpath(std::string_view devpath) {
   return "Invalid Devpath:" + std::string(devpath) + ".\n";
+}
+
+// An input of an onboard sound chip: it has a pci controller but no port chain.
+constexpr char k_onboard_devpath[] =
+    "/devices/pci0000:00/0000:00:1b.0/sound/card0/input7";
+
+// The name of the reason a conversion gives beside its message, so that a failed check shows a
+// word. A conversion has only the three named here. The other reasons belong to the tables, and
+// no check expects the text they share.
+std::string_view miss_name(station_miss miss) {
+  switch (miss) {
+    case station_miss::none:
+      return "none";
+    case station_miss::not_a_devpath:
+      return "not_a_devpath";
+    case station_miss::not_on_usb:
+      return "not_on_usb";
+    default:
+      return "not a reason of a conversion";
+  }
 }
 
 // Worked example for the first case: the controller is "0000:00:1d.0", the component before
@@ -38,36 +59,51 @@
     std::string devpath;
     std::optional<std::string> port_path;
     std::string error;
+    station_miss miss;
   };
   // No pci component at all, so the error quotes the whole path.
   const std::string plain = "/devices/platform/i8042/serio0/input/input1";
   const Case cases[] = {
       {"/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2/2-1.2:1.0/input/input5",
-       "usb-0000:00:1d.0-1.2", ""},
+       "usb-0000:00:1d.0-1.2", "", station_miss::none},
       {"/sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2/2-1.2.4/"
        "2-1.2.4:1.1/input/input12",
-       "usb-0000:00:1d.0-1.2.4", ""},
+       "usb-0000:00:1d.0-1.2.4", "", station_miss::none},
       {"/devices/pci0000:00/0000:00:1e.0/0000:05:00.0/usb3/3-2/3-2:1.0/input/"
        "input7",
-       "usb-0000:05:00.0-2", ""},
+       "usb-0000:05:00.0-2", "", station_miss::none},
       {"/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2",
-       "usb-0000:00:1d.0-1.2", ""},
+       "usb-0000:00:1d.0-1.2", "", station_miss::none},
       {"/devices/pci0000:00//0000:00:1d.0///usb2/2-1/2-1.2:1.0",
-       "usb-0000:00:1d.0-1.2", ""},
+       "usb-0000:00:1d.0-1.2", "", station_miss::none},
       {std::string("/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2") + '\0' +
            "-9:x",
-       "usb-0000:00:1d.0-1.2", ""},
-      {"/devices/pci0000:00/usb1/1-1/1-1:1.0", std::nullopt, k_no_usb_path},
+       "usb-0000:00:1d.0-1.2", "", station_miss::none},
+      {"/devices/pci0000:00/usb1/1-1/1-1:1.0", std::nullopt, k_no_usb_path,
+       station_miss::not_on_usb},
       // Nothing after the port chain is looked at, not even a "usb".
       {"/devices/pci0000:00/0000:00:1d.0/2-1:usb3/x", std::nullopt,
-       k_no_usb_path},
+       k_no_usb_path, station_miss::not_on_usb},
       // The port chain ends before "pci": no text is left to walk.
-      {"/a-1:0/pci0000:00/0000:00:1d.0/usb2", std::nullopt, k_no_usb_path},
-      {plain, std::nullopt, invalid_devpath(plain)},
+      {"/a-1:0/pci0000:00/0000:00:1d.0/usb2", std::nullopt, k_no_usb_path,
+       station_miss::not_on_usb},
+      {plain, std::nullopt, invalid_devpath(plain),
+       station_miss::not_a_devpath},
       {"/devices/pci0000:00/0000:00:1d.0/usb2", std::nullopt,
-       invalid_devpath("/devices/pci0000:00/0000:00:1d.0/usb2")},
-      {"2-1.2:1.0/pci0000", std::nullopt, invalid_devpath("2-1.2:1.0/pci0000")},
-      {"", std::nullopt, invalid_devpath("")},
+       invalid_devpath("/devices/pci0000:00/0000:00:1d.0/usb2"),
+       station_miss::not_a_devpath},
+      // Not on USB either, but the missing port chain is what refuses it.
+      {k_onboard_devpath, std::nullopt, invalid_devpath(k_onboard_devpath),
+       station_miss::not_a_devpath},
+      {"2-1.2:1.0/pci0000", std::nullopt, invalid_devpath("2-1.2:1.0/pci0000"),
+       station_miss::not_a_devpath},
+      {"", std::nullopt, invalid_devpath(""), station_miss::not_a_devpath},
+      // A good tail behind a NUL does not rescue the text before it.
+      {plain + '\0' + "/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2:1.0",
+       std::nullopt, invalid_devpath(plain), station_miss::not_a_devpath},
+      // Not an empty string, but empty up to its NUL.
+      {std::string(1, '\0') + "/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.2:1.0",
+       std::nullopt, invalid_devpath(""), station_miss::not_a_devpath},
   };
   // SCOPED_TRACE names the devpath, so a failure inside the loop shows which case it came from.
   for (const Case& c : cases) {
@@ -75,6 +111,7 @@
     const devpath_conversion conversion = convert_devpath(c.devpath);
     EXPECT_EQ(c.port_path, conversion.port_path);
     EXPECT_EQ(c.error, conversion.error);
+    EXPECT_EQ(miss_name(c.miss), miss_name(conversion.miss));
   }
 }
 
@@ -90,6 +127,7 @@
       convert_devpath("/devices/pci0000:00/" + a63 + "a" + tail);
   EXPECT_FALSE(too_long.port_path);
   EXPECT_EQ(k_no_usb_path, too_long.error);
+  EXPECT_EQ(miss_name(station_miss::not_on_usb), miss_name(too_long.miss));
 
   // A long component that is passed over on the way is no address.
   EXPECT_EQ("usb-0000:00:1d.0-1.2",
@@ -98,8 +136,9 @@
                 .port_path);
 }
 
-// Checks invariants on arbitrary input: a port path comes with an empty error, starts with "usb-"
-// and holds no NUL. Otherwise the error is one of the two messages.
+// Checks invariants on arbitrary input: a port path comes with an empty error and no reason, starts
+// with "usb-" and holds no NUL. Otherwise the error is one of the two messages, and the reason is
+// the one that belongs to that message.
 TEST(ConvertDevpath, AnyBytesGiveAPortPathOrOneOfTheTwoMessages) {
   const std::string pieces[] = {"/",    "-",     ":", ".", "pci",
                                 "usb",  "0",     "a", " ", std::string(1, '\0'),
@@ -121,12 +160,18 @@
     const devpath_conversion conversion = convert_devpath(devpath);
     if (conversion.port_path) {
       EXPECT_EQ("", conversion.error);
+      EXPECT_EQ(miss_name(station_miss::none), miss_name(conversion.miss));
       // rfind with position 0 returns 0 only when the text starts with "usb-".
       EXPECT_EQ(0u, conversion.port_path->rfind("usb-", 0));
       EXPECT_EQ(std::string::npos, conversion.port_path->find('\0'));
-    } else if (conversion.error != k_no_usb_path) {
+    } else if (conversion.error == k_no_usb_path) {
+      EXPECT_EQ(miss_name(station_miss::not_on_usb),
+                miss_name(conversion.miss));
+    } else {
       EXPECT_EQ(invalid_devpath(devpath.substr(0, devpath.find('\0'))),
                 conversion.error);
+      EXPECT_EQ(miss_name(station_miss::not_a_devpath),
+                miss_name(conversion.miss));
     }
   }
 }
@@ -207,6 +252,7 @@
   const std::string plain = "/devices/platform/i8042/serio0/input/input1";
   const std::pair<std::string, std::string> cases[] = {
       {plain, invalid_devpath(plain)},
+      {k_onboard_devpath, invalid_devpath(k_onboard_devpath)},
       {"/devices/pci0000:00/usb1/1-1/1-1:1.0", k_no_usb_path},
   };
   for (const auto& [devpath, message] : cases) {
